The log benchmarks time writing and reading a whole log with its spectrum in kind 1 only. A log without spectrum cells, or one in the photon unit (kind 2), has no numbers. Nothing measures a logging run either, where each sample is added to the list and its row goes straight to the temporary log file. Please cover both whole-log kinds, writing and reading, and the per-sample cost of a run, including its slowest sample. The plain read benchmarks should report a failed write as such and check the row count. Existing benchmark names, arguments and counters must stay comparable.

The present write benchmark passes the literal 1 as the kind to WriteLogTableFile, and the read benchmark prepares its file with the same literal. So the numbers cover a log whose rows each carry spectrum cells in mW/(m^2 nm). The writer also accepts kind 0, which leaves the spectrum out, and kind 2, which writes it in umol/(m^2 s nm). Neither of those is measured here.

The gap matters because the kinds do quite different work. The capture that fillList makes has 401 points, so a kind 1 log of 10,000 items holds 4,010,000 spectrum cells. With six decimals and a TAB, a cell takes at least nine bytes, which makes about 36 MB of spectrum text. Kind 0 writes none of that. Its time is the cost of the named quantities alone, and today that cost cannot be separated from the spectrum's.

Reading differs even more. The reader recomputes every quantity of a row that has a spectrum, while a row without one keeps the values of its cells. The kind 1 read is therefore probably dominated by the colour computation. A kind 0 read shows the parsing on its own, and a slowdown there would be easy to miss inside the kind 1 number.

The second gap is the logging run. AppendLogRecord writes one row to an open file and flushes it, and a run calls it for each sample. That is a different path from writing a finished list in one go, and its cost is paid while samples keep arriving. The mean time per sample is useful, but the slowest sample matters as well, because that is the one that could hold up the next capture.

I keep BM_WriteLogKind1 and BM_ReadLogKind1 under their names with the same registrations. Turning the kind into a second Arg would be shorter, but it would change the reported names, and any saved baseline or filter that uses them would stop matching. Instead the bodies move into writeLog and readLog, which take the kind, and each kind gets a small benchmark of its own that calls them.

The extra_peak_KB counter needs care. peakRssKb gives the peak of the whole process, which never falls, so the difference means something only if no earlier benchmark has already reached a higher peak. Suppose kind 1 with 10,000 items has pushed the peak to 200,000 KB, and a later writer reaches 190,000 KB. That writer would report 0, which looks like a very good result and says nothing. For this reason writeLog returns the difference and only BM_WriteLogKind1 publishes it. The kind 0 and kind 2 writers report time and file size.

The same fact fixes the order. Benchmarks run in the order of their registration, so the new ones have to come after both sizes of BM_WriteLogKind1. The logging run keeps 10,000 items in its list and would raise the peak well above what the 1,000-item writer needs, so I place it after the read benchmarks. Inside writeLog the difference is taken right after the timed loop, before the file size is looked up, as it is today.

For the logging run one iteration is one sample, and the benchmark is registered with kItems iterations. The library's own time per iteration is then the mean cost of a sample, without any division by hand. Each iteration calls AddMeasurement and then AppendLogRecord, because a sample of a run needs both. A clock around the two calls keeps the longest sample, reported as longest_sample_us. I use real time here, since a flush may wait on the file system without using the CPU.

The header must be written once. After the first AddMeasurement the list holds one item, so withHeader is true and the columns are made from that item. After the second it holds two, withHeader is false, and the row goes into the columns already kept. The condition list.Items.size() == 1 says this directly and needs no counter of its own.

This benchmark needs the capture record itself, not a filled list. Today fillList builds the record, adds it n times and frees it, so nobody else can get at it. I split the building part out as newCapture, and fillList calls it. The record has the same values and the same IntegrationTime of 100 in both uses, so the lists filled for the other benchmarks are unchanged.

The read benchmark also has a weak spot in its error handling. It ignores the result of WriteLogTableFile, so a failed write shows up as "read failed", which points at the wrong function. With three kinds sharing the code this is worth fixing: readLog reports "write failed" and returns before the loop. It also compares the number of items with kItems, because kLogReadDone is the code for a file without rows too. At present a read that gives 0 items with that code would pass as a very fast one, whereas now it is an error.

In the append loop a failure has to leave the loop explicitly, because a range-based loop over the state does not stop by itself after SkipWithError. I therefore break, and SpcFreeResult after the loop still runs on that path. AddMeasurement can return null when memory is short, so the item is tested before it is passed on. The temporary directory is declared before the QFile, so the file is closed before the directory is deleted.

There is no separate test to write, but the checks inside the benchmarks should pin down that each write succeeds, that each plain read gives 10,000 rows, and that each append succeeds. What still has to be looked at on a first run is that file_MB for kind 0 is far below the one for kind 1. The comment at the top of the file has to change too, since it speaks only of a log with its spectrum and says that every row recomputes all quantities, which does not hold for kind 0.

@@ -1,7 +1,9 @@
 // The data-logging page's list: the size of a log item, writing a
-// 10,000-item log with its spectrum (time and the extra peak memory the
-// writer needs) and reading it back (every row recomputes all quantities),
-// also as the page loads it (rows on the cores, progress on the caller).
+// 10,000-item log without and with its spectrum (time, and for kind 1 the
+// extra peak memory the writer needs), reading it back (every row with a
+// spectrum recomputes all quantities), also as the page loads it (rows on
+// the cores, progress on the caller), and a logging run that appends its
+// samples to the temporary log file one by one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -29,7 +31,13 @@
     return u.ru_maxrss;
 }
 
-void fillList(TLogTankQMgr& list, int n) {
+double fileMb(const QString& path) {
+    return static_cast<double>(QFile(path).size()) / 1048576.0;
+}
+
+// The record of one capture with every quantity computed; the caller frees
+// it.
+TMeasureResult* newCapture() {
     TMeasureResult* r = SpcNewResult();
     TSpectrum& s = *r->Spectrum;
     s.Count = 401;
@@ -40,6 +48,11 @@
         s.Values[i] = 1.0f + static_cast<float>((i * 37) % 101) / 50.0f;
     SpcComputeAll(r);
     r->IntegrationTime = 100;
+    return r;
+}
+
+void fillList(TLogTankQMgr& list, int n) {
+    TMeasureResult* r = newCapture();
     for (int i = 0; i < n; ++i) list.AddMeasurement(r, u"HT300N", u"12345678");
     SpcFreeResult(r);
 }
@@ -57,34 +70,105 @@
 }
 BENCHMARK(BM_LogItemSize)->Iterations(1);
 
-void BM_WriteLogKind1(benchmark::State& state) {
+// Writes a log of state.range(0) items with the spectrum cells of kind (0
+// none, 1 mW/(m^2 nm), 2 umol/(m^2 s nm)). Returns the extra peak memory of
+// the writer in KB: the peak of a process never falls, so this tells
+// something only while no earlier benchmark has reached a higher one.
+long writeLog(benchmark::State& state, int kind) {
     TLogTankQMgr list;
     fillList(list, static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
     const long before = peakRssKb();
     for (auto _ : state) {
-        if (!WriteLogTableFile(path, list.View(), 1, '.')) state.SkipWithError("write failed");
-    }
-    state.counters["extra_peak_KB"] = static_cast<double>(peakRssKb() - before);
-    state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / 1048576.0;
+        if (!WriteLogTableFile(path, list.View(), kind, '.')) state.SkipWithError("write failed");
+    }
+    const long extraKb = peakRssKb() - before;
+    state.counters["file_MB"] = fileMb(path);
+    return extraKb;
+}
+
+// Registered before every other benchmark that fills a list (see writeLog).
+void BM_WriteLogKind1(benchmark::State& state) {
+    const long extraKb = writeLog(state, 1);
+    state.counters["extra_peak_KB"] = static_cast<double>(extraKb);
 }
 BENCHMARK(BM_WriteLogKind1)->Arg(1000)->Arg(kItems)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ReadLogKind1(benchmark::State& state) {
+// The other kinds run after kind 1, whose peak hides theirs: time and file
+// size only.
+void BM_WriteLogKind0(benchmark::State& state) { writeLog(state, 0); }
+BENCHMARK(BM_WriteLogKind0)->Arg(kItems)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WriteLogKind2(benchmark::State& state) { writeLog(state, 2); }
+BENCHMARK(BM_WriteLogKind2)->Arg(kItems)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Reads back a log of kItems items written with the spectrum cells of kind.
+void readLog(benchmark::State& state, int kind) {
     TLogTankQMgr list;
     fillList(list, kItems);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
-    WriteLogTableFile(path, list.View(), 1, '.');
+    if (!WriteLogTableFile(path, list.View(), kind, '.')) {
+        state.SkipWithError("write failed");
+        return;
+    }
     list.Clear();
     for (auto _ : state) {
         TLogTankItems items;
-        if (ReadLogTableFile(path, items) != kLogReadDone) state.SkipWithError("read failed");
+        if (ReadLogTableFile(path, items) != kLogReadDone ||
+            static_cast<int>(items.size()) != kItems)
+            state.SkipWithError("read failed");
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_ReadLogKind1(benchmark::State& state) { readLog(state, 1); }
 BENCHMARK(BM_ReadLogKind1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Without spectrum cells the rows keep their values: the parsing alone.
+void BM_ReadLogKind0(benchmark::State& state) { readLog(state, 0); }
+BENCHMARK(BM_ReadLogKind0)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReadLogKind2(benchmark::State& state) { readLog(state, 2); }
+BENCHMARK(BM_ReadLogKind2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A logging run, one sample an iteration: the capture is added to the list
+// and its row appended to the open temporary log file, which is flushed.
+// The time is that of a mean sample; the longest one is told beside it.
+void BM_AppendTemporaryLog(benchmark::State& state) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("temporary.txt")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    TMeasureResult* r = newCapture();
+    TLogTankQMgr list;
+    TLogColumns columns;
+    double longestUs = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const TLogTankItem* item = list.AddMeasurement(r, u"HT300N", u"12345678");
+        const bool withHeader = list.Items.size() == 1;
+        const bool written = item && AppendLogRecord(item, &file, withHeader, columns, '.');
+        const auto end = std::chrono::steady_clock::now();
+        longestUs =
+            std::max(longestUs, std::chrono::duration<double, std::micro>(end - start).count());
+        if (!written) {
+            state.SkipWithError("append failed");
+            break;
+        }
+    }
+    SpcFreeResult(r);
+    state.counters["longest_sample_us"] = longestUs;
+    state.counters["file_MB"] = fileMb(file.fileName());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AppendTemporaryLog)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kItems)
+    ->UseRealTime();
 
 // Reading a log as the page's loading thread does: the file read and split
 // with the progress told between pieces, then the rows read on the cores
